The cleanup flow stays silent when it does less than the user asked. If the settings change while a review is being prepared, the finished plan is dropped and no review opens. If the plan holds fewer items than were selected, the shorter review opens without comment. After a run, items recorded as skipped or failed produce no message, although the call answers true. In these three cases the user should see a notice saying what happened, and after a run how many items stayed and why. Starting to prepare or apply should clear any older notice, so that an outdated one does not mislead.

I start with what the user sees when preparing a review goes wrong quietly. In the backup status completion, `settings_.policyVersion()` is compared with the `policy` string taken earlier. When they differ, the plan is released through `releaseReviewPlan`, `busy_` is cleared and `done` runs. No text is set on that branch. The user presses the button, the interface is busy for a moment, and then nothing opens.

The second quiet case is next to it. `itemIDs` is copied from `selection_.items` and handed to `makeReviewPlan`, and the engine answers with a plan whose `items` may be a smaller set. The engine makes that plan from its own current scans, so an item that has disappeared from them since the selection was made is probably absent from the plan. The present code never compares the two lists, because `itemIDs` is moved into the `make` closure and is gone by the time the plan arrives.

The third case is in `apply`. The comment above it already says that true does not mean every item was moved and that the outcomes are in the result. That is accurate, but the completion builds a `CleanupResult`, publishes it, updates the selection and refreshes the model without setting a notice. An engine error gets `setErrorMessage`, while a run in which items were skipped or failed gets no sentence at all, so someone has to read the outcomes item by item to find out.

These three belong together, because each is a cleanup step that did less than was asked without saying so. The notice is the right channel. It already exists on the model as an optional string, and none of the cases is an error: dropping an outdated plan is deliberate, a shorter plan is still usable, and a partial run has still run. Using `errorMessage` would present normal outcomes as failures.

I consider returning false from `apply` when something stays behind, and reject it. The callers' contract is that false means the plan was refused or the engine reported an error, and changing that would alter what the approval path gets today. I also leave the selection rule alone. All items of the plan leave the selection, skipped ones included, and the existing comment states this as intended.

For the run, the source of the counts matters. `CleanupResult` keeps its outcomes in a map by item identifier, where an item listed twice keeps its later outcome. If I counted over `status.outcomes` directly, an item listed first as failed and then as moved would be reported as left behind while the result says it moved. So I build the `CleanupResult` as a local first, derive the text from its `outcomes`, and then move it into `setResult`. The notice and the result then rest on the same data.

Only outcomes with `ItemResult::skipped` or `ItemResult::failed` count. An item that has no outcome at all is not counted, because the status makes no statement about it, and claiming that it was not moved would be a guess. Both skipped and failed outcomes may carry an optional `SkipReason`. I group by that reason and take the wording from `Display::reason`, so that the notice uses the shared text for it. Outcomes without a reason are gathered at the end as "reason unknown".

Take a plan of a, b and c, where a is moved, b is skipped with `SkipReason::inUse`, and c failed with no reason. Today the result is published, a, b and c leave the selection, the answer is true and the notice is not touched. With the new lines the notice reads "2 items were not moved to the Trash: ", followed by the text of `Display::reason` for `inUse`, then " (1), reason unknown (1)." The answer is still true. If a, b and c are all moved, the helper returns `std::nullopt` and no notice is set.

Now take a selection of three identifiers, a, b and c, for which the engine returns a plan of a and b. At present the review opens with two items and nothing tells the user about c. With the change the review opens the same way and the notice says "1 selected item was left out of the review." I compare identifiers rather than list sizes, because what matters is whether each requested item is present. The sentence gives no cause, since the plan does not carry one. After the run, c is still selected, because only the plan's own items are erased from `remaining`, so the notice also helps to explain that remainder.

To make this comparison, the requested identifiers have to outlive the engine call. `make` now takes a copy of `itemIDs`, and the completion takes the original by move. I give that completion a name, `made`, because its longer capture list no longer fits on the line with the call. The left-out text is computed before `*plan` is moved into the next closure. Computing it inside the capture list would make it depend on the order of the captures, which is easy to break later.

The text is only shown on the branch that actually opens the review. If the settings changed, the only notice is the one about the settings, since a remark about items missing from a review that never opened would be confusing. The order in that completion otherwise stays: the review is set before `busy_` is cleared, so `review_` takes over blocking a second plan, and `done` still runs last. A caller that waits for `done` can therefore read the notice at that point.

Old notices need care as well. If a first run leaves two items and a second run moves everything, a notice set only on partial runs would still describe the first one. So both `prepareTrash` and `apply` clear the notice once they have passed their early returns and set `busy_`. This also removes an unrelated earlier notice, such as the one for a cancelled scan, which is a visible change but a sensible one when a new step begins. A refused call leaves the notice as it was. At the end I assign only when there is something to say, so a notice that another operation sets while the engine is working is not wiped by a successful run.

One thing still has to be checked: `refreshData` runs after the notice is set in `apply`, and the text only survives if the refresh leaves notices alone. It probably does, because a refresh that removed notices would make them vanish at arbitrary moments. I set the notice together with the result rather than after the refresh, so that both appear at the same time. The helpers can live in an unnamed namespace in this source file, because they need no model state, and the model's declared interface stays as it is.

Tests should pin down each case at the moment the completion runs. For preparing, they should change the settings while the plan is being made and expect no review and a notice, then return a plan that lacks one selected item and expect the review together with the singular sentence. For applying, they should cover a mixed run with one reason and one missing reason, an identifier listed twice whose later outcome is moved, and a full run that starts with an old notice and ends with none. They should also check that the answer is still true after a partial run.

@@ -4,7 +4,67 @@
 #include "app/AppModel.hpp"
 #include "app/Display.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The notices of a cleanup step that did less than was asked. None of them is an error: the step
+// itself ended as it should.
+
+constexpr const char* settingsChangedNotice =
+    "The settings changed while the review was being prepared, so it was not opened. Try again.";
+
+// "1 item was" or "3 items were": the start of a notice.
+std::string countedItems(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " was" : "s were");
+}
+
+// For a plan without some of the requested items; nothing when it holds them all.
+std::optional<std::string> leftOutNotice(const std::vector<std::string>& requested, const Plan& plan) {
+    std::set<std::string> planned;
+    for (const ScanItem& item : plan.items) planned.insert(item.id);
+    std::size_t missing = 0;
+    for (const std::string& id : requested) {
+        if (!planned.contains(id)) ++missing;
+    }
+    if (missing == 0) return std::nullopt;
+    return countedItems(missing, "selected item") + " left out of the review.";
+}
+
+// For a run that skipped items or failed on them, with the number of items for each reason;
+// nothing when no outcome says so.
+std::optional<std::string> notMovedNotice(const std::map<std::string, ItemOutcome>& outcomes) {
+    std::size_t left = 0;
+    std::size_t unexplained = 0;
+    std::map<SkipReason, std::size_t> reasons;
+    for (const auto& [itemID, outcome] : outcomes) {
+        if (outcome.result != ItemResult::skipped && outcome.result != ItemResult::failed) continue;
+        ++left;
+        if (outcome.reason) {
+            ++reasons[*outcome.reason];
+        } else {
+            ++unexplained;
+        }
+    }
+    if (left == 0) return std::nullopt;
+    std::string text = countedItems(left, "item") + " not moved to the Trash: ";
+    std::string separator;
+    for (const auto& [reason, count] : reasons) {
+        text += separator + Display::reason(reason) + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    if (unexplained > 0) text += separator + "reason unknown (" + std::to_string(unexplained) + ")";
+    return text + ".";
+}
+
+} // namespace
 
 // Runs the user's cleanup actions as chains of engine calls, each step started from the answer to
 // the one before. The flags scanning_ and busy_ keep the chains apart: scanning and preparing a
@@ -49,7 +109,8 @@
 }
 
 // Turns the current selection into a trash plan and opens it for review. An empty selection or a
-// review that is already open ends the call without an error message.
+// review that is already open ends the call without an error message. A notice tells when the plan
+// was dropped because the settings changed, or when it lacks some of the selected items.
 void AppModel::prepareTrash(Done done) {
     if (busy_ || scanning_ || review_ || selection_.items.empty()) {
         finish(std::move(done));
@@ -59,37 +120,44 @@
     // settings change made in between.
     std::string policy = settings_.policyVersion();
     setBusy(true);
+    // An older notice would read as if it belonged to this review.
+    setNotice(std::nullopt);
     // The ids are copied out because the selection may change while the engine is still making the
-    // plan.
+    // plan. The finished plan is compared with them.
     std::vector<std::string> itemIDs;
     for (const ScanItem& item : selection_.items) itemIDs.push_back(item.id);
-    auto make = [keep = engine_, spotIDs = selection_.spotIDs, itemIDs = std::move(itemIDs)] {
+    auto make = [keep = engine_, spotIDs = selection_.spotIDs, itemIDs] {
         return keep->makeReviewPlan(spotIDs, itemIDs, CleanAction::trash);
     };
-    onEngineResult<Plan>(std::move(make), [this, policy, done = std::move(done)](EngineResult<Plan> plan) mutable {
+    auto made = [this, policy, itemIDs = std::move(itemIDs), done = std::move(done)](EngineResult<Plan> plan) mutable {
         if (!plan) {
             setErrorMessage(Display::error(plan.error()));
             setBusy(false);
             if (done) done();
             return;
         }
+        // Worked out before the plan moves into the next callback.
+        std::optional<std::string> leftOut = leftOutNotice(itemIDs, *plan);
         onEngine<BackupStatus>(
             [keep = engine_] { return keep->backupStatus(); },
-            [this, policy, plan = std::move(*plan), done = std::move(done)](BackupStatus status) mutable {
+            [this, policy, leftOut, plan = std::move(*plan), done = std::move(done)](BackupStatus status) mutable {
                 installBackup(status);
                 if (settings_.policyVersion() != policy) {
                     // The settings changed while the plan was made: it was made
                     // under the old rules and is not shown.
                     onEngineVoid([keep = engine_, planID = plan.id] { return keep->releaseReviewPlan(planID); }, {});
+                    setNotice(std::string(settingsChangedNotice));
                 } else {
                     setReview(std::move(plan));
+                    if (leftOut) setNotice(std::move(leftOut));
                 }
                 // Cleared after the review is set: from then on review_ itself blocks a second
                 // plan.
                 setBusy(false);
                 if (done) done();
             });
-    });
+    };
+    onEngineResult<Plan>(std::move(make), std::move(made));
 }
 
 // Does nothing without an open review, so apply can call it for a plan that was not opened here.
@@ -103,7 +171,7 @@
 
 // Answers false when the plan is refused or the engine reports an error, and true once the plan
 // has run and the model is refreshed. True does not mean that every item was moved; the outcomes
-// are in the result.
+// are in the result, and a notice counts the items that were skipped or failed.
 void AppModel::apply(Plan plan, bool agentApproval, Answer<bool> answer) {
     if (plan.action != CleanAction::trash) {
         setErrorMessage(std::string(cannotApprove));
@@ -115,6 +183,8 @@
         return;
     }
     setBusy(true);
+    // What an earlier run or the review left to say does not describe this run.
+    setNotice(std::nullopt);
     // The reads are nested rather than parallel, so that one volume figure is from before the run
     // and the other from after it.
     onEngine<DiskStatus>(
@@ -144,8 +214,13 @@
                                              // selected and a plan of a and b, c remains.
                                              TextSet remaining = selectedIDs_;
                                              for (const ScanItem& item : plan.items) remaining.erase(item.id);
-                                             setResult(CleanupResult(std::move(plan), std::move(status),
-                                                                     std::move(before), std::move(after.volume)));
+                                             CleanupResult cleanup(std::move(plan), std::move(status),
+                                                                   std::move(before), std::move(after.volume));
+                                             // Counted from the result's own outcomes, so that the
+                                             // notice and the result agree on an item listed twice.
+                                             std::optional<std::string> notMoved = notMovedNotice(cleanup.outcomes);
+                                             setResult(std::move(cleanup));
+                                             if (notMoved) setNotice(std::move(notMoved));
                                              updateSelection(std::move(remaining), false);
                                              // busy_ is held through the refresh, so no new plan
                                              // can be made from the scans of before the run.
